The intro screen test leaves much of the screen's behaviour unpinned. The first slide's slogan is never checked at full brightness or on its way down, no check covers the small corner pictures, and the slides only advance because the test steps the rules by hand. A key is only tried before any slide has shown. Please cover these cases: the slogan at rest and fading out, a corner picture coming and going, slides carried on by the screen's own timers, and Return, Escape and F2 pressed mid-fade. The rules and the screen stay as they are.

The slogan test has a hole in the middle. After it has checked the first slide half way up, it runs 112 more fade steps, calls `SlideTick` at once and runs 2 * 224 steps in one go. The next thing it looks at is the second slide at the top of the screen. The first slide at full brightness and its fade out both happen, but no check sees either of them.

The values for those two moments follow from the steps the test already counts. `kSloganColour` is 0xE0 in each component, which is 224. The first slide stands at 0x70, which is 112, when the present lines take over, so 112 further steps bring it to 0xE0. After the next `SlideTick`, another 112 steps of fading out bring it back to 0x70. The present lines pass through both colours without a check, while the new ones stop at each and count the pixels.

At full brightness I want three things: the state's colour equals `kSloganColour`, the fade timer is no longer active, and the brightest grey inside the slogan's rectangle is 0xE0. The first slide lies on black, so the brightest grey is a sharp check here. On the second slide a picture lies under the letters, and that is probably why the existing check there only counts exact pixels.

On the way down, the important point is that the old letters go first. `SlideTick` is documented as fading the slogan out before the next slide comes, so half way down `SloganRect()` must still equal the rectangle stored in `slogan`. If the screen moved to the next slide too early, the rectangle would jump from y 298 to y 18 and the comparison would fail. The remaining 112 + 224 steps then lead to the existing check of the second slide, so the total is still 2 * 224.

The corner pictures need their own case. `CornerTick` shows or hides a picture by chance, and I do not want the test to depend on how many random draws one tick takes. Scripting the draws through `Random::Script` would tie the test to that number, and a wrong guess would throw `ScriptedDrawsRanOut`. I therefore tick until the state says that a picture is shown, with a limit of 1000 ticks, and then read the chosen place from `CornerPlace`. The limit means that a picture which never comes fails the test instead of hanging it.

What the screen paints can then be compared with a grab taken just before. For each of the four entries of `kCornerPlaces`, the 136 pixel square must differ from the earlier grab exactly when its index is the chosen one. If the state picks place 1, for example, the square at (584, 57) has to change, while those at (80, 57), (584, 407) and (80, 407) must not. Once the picture has gone, the whole grab must equal the earlier one. This catches a picture painted in the wrong corner as well as one that stays behind.

I run this case on the second slide, not on the black start. A picture lies underneath there, so the case also shows that hiding the corner picture brings the slide back. It also avoids assuming that the rules let a corner picture appear before any slide has come, which I would otherwise have to check.

The slogan test calls `SlideTick` and `FadeStep` directly, so it would pass even if the screen's slide and fade timers were bound to nothing. The new timer case makes only the first tick by hand, which saves the two second wait before it, and leaves the rest to the event loop. It then waits for the slogan to reach (248, 18). That needs the fade timer to finish the first slide and the slide timer to bring the second. I choose a position as the goal because the slides keep moving under real timers, so a particular colour might be missed between two polls.

That wait gets a limit of 10 seconds. Two slides need 2 * 448 fade steps at a nominal 1 ms, plus whatever delay a busy machine adds. A generous limit costs nothing when the test passes, because the wait ends as soon as the position is right.

The existing key test presses Space on an intro that has just started, so it does not show what a key does to a running fade. I add a data-driven case with Return, Escape and F2, each pressed when the first slide is half way up. F2 deserves its own row because on the hub it is `kChangeTrackKey`. On the intro it must lead on like the other keys, so the menu player's module path must be the same before and after the press.

Right after the key, the state must be `Leaving`, with `kIntroEndPicture` as its picture and `kIntroLeavingSlogan` as its slogan. These are the constants the intro's header names for the way out. The painted screen must also differ from the grab of the slide, since a correct state alone would not prove that the canvas followed. I do not check whether the fade timer has stopped at that moment, because nothing I know of the rules promises it. The start screen has to appear within the same 3000 ms that the Space test allows.

The Space test itself needs only small additions. Its comment says that the end picture stays for a second, yet no check holds the leave timer to that, so I compare the timer's interval with `kLeaveDelayMs`, which is 1000. After the start screen's button brings the intro back, I also check that `Leaving` is false and that the leave timer is inactive. Without this, an intro that came back still on its way out could pass the existing checks for slide 0 and an active slide timer.

Several cases now need to run a number of fade steps and then sync the canvas, so that pair goes into one small member function next to the fixture. The corner rectangle becomes a free function beside the pixel counter. The opening comment of the test describes only the slogan and the key, so it has to mention the corner pictures and the timers as well. Nothing outside the test changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The intro on the offscreen platform: the slogan printed over the slide in
-// the fade's colour, and a key that leads on to the start screen, whose
+// the fade's colour, the corner pictures in their places, the slides carried
+// on by the screen's timers, and a key that leads on to the start screen, whose
 // "Intro" brings the intro back; after it the keys are the game's again.
 #include <QPushButton>
 #include <QWindow>
@@ -36,6 +37,12 @@
     return g;
 }
 
+// The square a corner picture covers at one of the four places.
+QRect CornerArea(int place) {
+    const auto& corner = kCornerPlaces[static_cast<std::size_t>(place)];
+    return QRect(corner.X, corner.Y, kCornerPictureSize, kCornerPictureSize);
+}
+
 }  // namespace
 
 class IntroScreenTest : public QObject {
@@ -71,15 +78,79 @@
         QVERIFY2(half.exact > 100, qPrintable(QString::number(half.exact)));
         QCOMPARE(half.brightest, 0x70);
 
-        // All the way up, and on a picture at the top of the screen from the second slide on.
-        for (int i = 0; i < 112; ++i) intro.FadeStep();
+        // All the way up, where the fade rests until the next slide.
+        RunFade(112);
+        QCOMPARE(intro.State().Colour, kSloganColour);
+        QVERIFY(!screen_->FadeTimer().isActive());
+        Greys up = CountGreys(screen_->grab().toImage(), slogan, qRgb(0xE0, 0xE0, 0xE0));
+        QVERIFY2(up.exact > 100, qPrintable(QString::number(up.exact)));
+        QCOMPARE(up.brightest, 0xE0);
+
+        // The next tick first takes the same letters down where they stand.
         intro.SlideTick();
-        for (int i = 0; i < 2 * 224; ++i) intro.FadeStep();
-        f_->canvas->SyncAll();
+        RunFade(112);
+        QCOMPARE(screen_->SloganRect(), slogan);
+        Greys down = CountGreys(screen_->grab().toImage(), slogan, qRgb(0x70, 0x70, 0x70));
+        QVERIFY2(down.exact > 100, qPrintable(QString::number(down.exact)));
+        QCOMPARE(down.brightest, 0x70);
+
+        // On a picture at the top of the screen from the second slide on.
+        RunFade(112 + 224);
         QCOMPARE(screen_->SloganRect().topLeft(), QPoint(248, 18));
         Greys full = CountGreys(screen_->grab().toImage(), screen_->SloganRect(), qRgb(0xE0, 0xE0, 0xE0));
         QVERIFY2(full.exact > 100, qPrintable(QString::number(full.exact)));
         QVERIFY(!screen_->FadeTimer().isActive());
+    }
+
+    void aCornerPicturePopsUpInItsPlaceAndGoes() {
+        Intro& intro = f_->game->Intro();
+        for (int slide = 0; slide < 2; ++slide) {
+            intro.SlideTick();
+            RunFade(2 * 224);
+        }
+        const QImage before = screen_->grab().toImage();
+        for (int i = 0; i < 1000 && !intro.State().CornerShown; ++i) intro.CornerTick();
+        QVERIFY(intro.State().CornerShown);
+        f_->canvas->SyncAll();
+        const QImage shown = screen_->grab().toImage();
+        for (int i = 0; i < static_cast<int>(kCornerPlaces.size()); ++i)
+            QCOMPARE(shown.copy(CornerArea(i)) != before.copy(CornerArea(i)), i == intro.State().CornerPlace);
+
+        for (int i = 0; i < 1000 && intro.State().CornerShown; ++i) intro.CornerTick();
+        QVERIFY(!intro.State().CornerShown);
+        f_->canvas->SyncAll();
+        QCOMPARE(screen_->grab().toImage(), before);
+    }
+
+    void theScreensOwnTimersCarryTheSlidesOn() {
+        // The first tick by hand spares the two seconds before it; the rest is the timers' work.
+        f_->game->Intro().SlideTick();
+        f_->canvas->SyncAll();
+        QTRY_COMPARE_WITH_TIMEOUT(screen_->SloganRect().topLeft(), QPoint(248, 18), 10000);
+    }
+
+    void aKeyInTheMiddleOfAFadeLeadsOn_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("the hub's F2") << static_cast<int>(ui::kChangeTrackKey);
+    }
+    void aKeyInTheMiddleOfAFadeLeadsOn() {
+        QFETCH(int, key);
+        f_->canvas->activateWindow();
+        QTRY_VERIFY(screen_->hasFocus());
+        Intro& intro = f_->game->Intro();
+        intro.SlideTick();
+        RunFade(224 + 112);
+        const QImage slide = screen_->grab().toImage();
+        const std::string track = f_->menu.ModulePath();
+        QTest::keyClick(f_->canvas->windowHandle(), static_cast<Qt::Key>(key));
+        QVERIFY(intro.State().Leaving);
+        QVERIFY(intro.State().Picture == kIntroEndPicture);
+        QVERIFY(intro.State().Slogan == kIntroLeavingSlogan);
+        QVERIFY(screen_->grab().toImage() != slide);
+        QVERIFY(f_->menu.ModulePath() == track);  // F2 is no change of music here
+        QTRY_VERIFY_WITH_TIMEOUT(f_->Start()->isVisible(), 3000);
     }
 
     void aKeyLeadsToTheStartScreenAndIntroBringsItBack() {
@@ -91,6 +162,7 @@
         QVERIFY(!screen_->SlideTimer().isActive());
         QVERIFY(screen_->LeaveTimer().isActive());
         QVERIFY(screen_->isVisible());  // the end picture for a second
+        QCOMPARE(screen_->LeaveTimer().interval(), kLeaveDelayMs);
         QTRY_VERIFY_WITH_TIMEOUT(f_->Start()->isVisible(), 3000);
         QVERIFY(!screen_->isVisible());
 
@@ -98,6 +170,8 @@
         QVERIFY(screen_->isVisible());
         QVERIFY(!f_->Start()->isVisible());
         QCOMPARE(f_->game->Intro().State().Slide, 0);
+        QVERIFY(!f_->game->Intro().State().Leaving);
+        QVERIFY(!screen_->LeaveTimer().isActive());
         QVERIFY(screen_->SlideTimer().isActive());
         QTRY_VERIFY(screen_->hasFocus());
         QTest::keyClick(window, Qt::Key_A);
@@ -117,6 +191,12 @@
     }
 
 private:
+    // Runs `steps` steps of the fade by hand and brings the screen in line.
+    void RunFade(int steps) {
+        for (int i = 0; i < steps; ++i) f_->game->Intro().FadeStep();
+        f_->canvas->SyncAll();
+    }
+
     std::unique_ptr<testing::Canvas> f_;
     ui::IntroScreen* screen_ = nullptr;
 };
